On 64-bit ARM, the English search filter looks for its anchor character one byte at a time, because the sixty-four-byte test is vectorised only for SSE2. That scan passes over the dictionary's raw lines, so ARM machines lose much of what the filter is for. Make the test use vector compares on 64-bit ARM too, picking exactly the same places. Other targets should behave as they do now.

`AnchorTest::bits64` returns one bit for each of 64 places, set where the byte is `byte_` and its neighbours fit `before_` and `after_`. There are two ways through it today: SSE2 intrinsics when `__SSE2__` is defined, and otherwise a loop that calls `picks` 64 times. An AArch64 build takes the loop, although NEON offers the same compares. `EnglishFilter::next_candidate` reaches this function through `Places`, which asks for 64 places at a time, so the loop probably dominates the filter's cost on that platform.

I add a NEON branch between the two existing ones and leave both of them as they are. It handles four blocks of 16 bytes: compare with `byte_`, go on to the next block if nothing is found, and otherwise mask the result with the tests of the two neighbours. A word-at-a-time version in plain C++ would serve more targets, but the signed comparison with 'A' is awkward to write that way and harder to check. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vaddv_u8` do not exist on 32-bit ARM. Such builds keep the loop.

NEON has no counterpart to `_mm_movemask_epi8`. Each lane of a compare is 0xFF or 0, so I mask the lanes with the weights 1 to 128, repeated for both halves, and sum each half. The weights in a half are distinct bits, so a sum is at most 255 and fits its byte. The high half is shifted by 8 and the whole block by `16 * i`.

Take `byte_` 'k', `before_` set to `any` and `after_` 'i', with "ki" at `base + 5`, "ke" at `base + 20` and no other 'k'. The loop returns 0x20, since 'e' is neither the wanted neighbour nor a possible code. In the new branch, lane 5 of the first block contributes its weight 32, and the second block's match is masked away, so the result is again 0x20. If the only 'k' stands at `base + 63` and a '+' follows it, the loop sets bit 63, because '+' is below 'A'. The new branch gets 128 from the high half of the last block, which after the shifts by 8 and 48 is also bit 63.

Two details need care. `may_be_code` compares as `signed char`, so bytes from 0x80 up count as possible codes, and the NEON compare therefore has to be `vcltq_s8` rather than its unsigned form. The loads at `p - 1` and `p + 1` reach from `base - 1` to `base + 64`, which is the same range the loop reads, so `Places` needs no new guarantee. A test should check `bits64` against `picks` for each of the 64 places, with every neighbour value from 0 to 255 on either side and with `any`. It has to run on an AArch64 machine to exercise this branch. `ByteTest` has its own SSE2-only test in its header, and I leave that alone here.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vt {
@@ -211,6 +213,34 @@
         found = _mm_and_si128(found, _mm_and_si128(fitting(load(p - 1), before_), fitting(load(p + 1), after_)));
         bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << (16 * i);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each half of a compare's lanes, masked with these, adds up to its bits.
+    static constexpr unsigned char lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(lane_bits);
+    const uint8x16_t byte = vdupq_n_u8(byte_);
+    const int8x16_t below = vdupq_n_s8('A');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t underscore = vdupq_n_u8('_');
+    const uint8x16_t all = vdupq_n_u8(0xFF);
+    auto fitting = [&](uint8x16_t v, int wanted) {
+        if (wanted == any)
+            return all;
+        // signed, as in may_be_code: bytes from 0x80 up are below 'A'
+        uint8x16_t code = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), below),
+                                   vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, underscore)));
+        return vorrq_u8(code, vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(wanted))));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* p = base + 16 * i;
+        uint8x16_t found = vceqq_u8(vld1q_u8(p), byte);
+        if (vmaxvq_u8(found) == 0)
+            continue;  // no neighbours to look at
+        found = vandq_u8(found, vandq_u8(fitting(vld1q_u8(p - 1), before_), fitting(vld1q_u8(p + 1), after_)));
+        found = vandq_u8(found, weights);
+        std::uint64_t low = vaddv_u8(vget_low_u8(found));
+        std::uint64_t high = vaddv_u8(vget_high_u8(found));
+        bits |= (low | high << 8) << (16 * i);
+    }
 #else
     for (int i = 0; i < 64; ++i)
         bits |= static_cast<std::uint64_t>(picks(base + i, base - 1, base + 65)) << i;
